A Redis URL cannot name its host by an IPv6 address in the usual bracketed form. `redis://[::1]` is rejected as malformed, and `redis://[::1]:6379` is accepted, but the brackets stay in the host, where they do not belong. Operators whose Redis listens on IPv6 need such URLs to work, with or without a port, and together with a password and a database number. A host that starts with a bracket but is not a well-formed IPv6 address should make the URL invalid, so that the mistake shows at parsing. URLs without brackets must parse as they do today.

After the password is taken off, `ParseRedisUrl` looks for the last colon in `rest` and treats everything behind it as the port. That works for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is itself full of colons, and the URL syntax puts it in brackets for exactly that reason. The present lines know nothing of brackets, so they can pick a colon that belongs to the address.

Two inputs show the two ways this goes wrong. For `redis://[::1]`, `rest` is `[::1]`, the last colon stands just before `1]`, and `Whole` refuses `1]` as a number, so the result is `std::nullopt`. For `redis://[::1]:6379`, the last colon is the right one and the port becomes 6379, but `rest` is cut to `[::1]` and keeps its brackets. The second case is the nastier one, because parsing succeeds and the trouble probably appears only when the connection tries to resolve a host named `[::1]`.

I handle a bracketed host in its own branch, before the search for the last colon. A helper, `Bracketed`, finds the closing bracket, takes the text between the brackets as the host, and accepts behind it either nothing or a colon with a port. With that, `redis://[::1]` gives host `::1` and leaves `address.port` at its default, which is 6379. `redis://[::1]:6380` gives host `::1` and port 6380. The brackets must go because they are URL syntax and no part of the address, and hiredis most likely hands the host to the system resolver, which wants the bare form.

The smaller alternative would be to keep the last-colon search and strip the brackets afterwards. That repairs `[::1]:6379`, but `[::1]` without a port would still fail on `1]`. Another idea is to count colons and guess that several of them mean IPv6. That would change what an unbracketed text such as `fe80::1:6379` means, which today splits into `fe80::1` and port 6379. I leave unbracketed text on its present path, so nobody's working URL changes its meaning.

I also check the bracketed text with `inet_pton` for `AF_INET6`. Brackets are reserved for IPv6 literals here, so `[localhost]`, `[127.0.0.1]` and `[]` are mistakes, and it is better to refuse them while parsing than to let them turn into a connection failure later. The function is plain POSIX, like `shutdown` from the `<sys/socket.h>` that is already included, so it needs two more system headers and no new dependency. An address with a zone, such as `[fe80::1%eth0]`, is refused as well. Without a port it was refused before too, and with one its brackets would have ended up in the host, so I do not expect that to take away anything that worked.

The port range check now has two users. I move it into a small helper, `Port`, which keeps the same limits: the whole text must be a number, and it must lie from 1 to 65535. The ordinary branch calls it in place of its inline condition and returns `std::nullopt` in the same cases. Text between the closing bracket and the end that does not begin with a colon, as in `[::1]6379`, fails, and so does a lone colon, because an empty text is no number.

The signature of `ParseRedisUrl` stays, so its callers need no change. The server passes its configured Redis URL through it, and several tests dereference its result directly for their private Redis. Those test URLs probably use an unbracketed host and therefore take the old route. A bracketed password cannot confuse the new branch, because it looks at `rest` only after the text up to the last `@` has been dropped.

A test should pin down `redis://[::1]`, `redis://[::1]:6380` and `redis://:secret@[::1]:6380/2`, each with the host free of brackets. It should also expect `std::nullopt` for `redis://[::1`, `redis://[localhost]`, `redis://[::1]6379`, `redis://[::1]:` and `redis://[::1]:65536`. One unbracketed URL with a port and one without complete the set, so that the ordinary branch is covered too. None of this needs a running Redis.

@@ -1,5 +1,6 @@
 /*
- * Parses Redis URLs and runs a blocking hiredis connection that opens itself on demand. Command is
+ * Parses Redis URLs and runs a blocking hiredis connection that opens itself on demand. The host in
+ * a URL may be an IPv6 address in brackets; RedisAddress then holds it without them. Command is
  * a Pipeline of one, and Pipeline connects first if needed, queues its commands, then reads one
  * answer for each and copies it into a RedisReply. A transport failure goes through Failed, which
  * records the reason and closes the connection, so the next command starts afresh. Receive instead
@@ -8,7 +9,9 @@
  */
 #include "server/net/redis_client.h"
 
+#include <arpa/inet.h>
 #include <hiredis/hiredis.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <charconv>
@@ -21,6 +24,30 @@
 bool Whole(std::string_view text, int& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A port is a whole number from 1 to 65535, so "0", "-1", "65536" and an empty text fail.
+bool Port(std::string_view text, int& port) {
+    return Whole(text, port) && port > 0 && port <= 65535;
+}
+
+// Reads "[::1]" or "[::1]:6379", a text that starts with '[', into host and port. Without a port
+// the one in address stays. The brackets only keep the colons of the IPv6 address apart from the
+// one before the port, so the host is stored without them.
+bool Bracketed(const std::string& text, RedisAddress& address) {
+    size_t end = text.find(']');
+    if (end == std::string::npos) return false;
+    std::string host = text.substr(1, end - 1);
+    // Only IPv6 addresses go in brackets: "[localhost]" and "[127.0.0.1]" fail here.
+    in6_addr parsed;
+    if (inet_pton(AF_INET6, host.c_str(), &parsed) != 1) return false;
+    std::string_view tail = std::string_view(text).substr(end + 1);
+    if (!tail.empty()) {
+        // "[::1]6379" lacks the colon, and "[::1]:" the number.
+        if (tail.front() != ':' || !Port(tail.substr(1), address.port)) return false;
+    }
+    address.host = host;
+    return true;
 }
 
 // Copies the reply tree, recursing into arrays, so the result stays valid after freeReplyObject.
@@ -83,10 +110,13 @@
         address.password = colon == std::string::npos ? user : user.substr(colon + 1);
         rest = rest.substr(at + 1);
     }
+    // Bracketed hosts go first: the last colon of "[::1]" belongs to the address, not to a port.
+    if (rest.rfind('[', 0) == 0) {
+        if (!Bracketed(rest, address)) return std::nullopt;
+        return address;
+    }
     if (size_t colon = rest.rfind(':'); colon != std::string::npos) {
-        if (!Whole(std::string_view(rest).substr(colon + 1), address.port) || address.port <= 0 ||
-            address.port > 65535)
-            return std::nullopt;
+        if (!Port(std::string_view(rest).substr(colon + 1), address.port)) return std::nullopt;
         rest.resize(colon);
     }
     if (rest.empty()) return std::nullopt;
